The recipe editor is tested only on new recipes, although it also works on a row that is already stored. A mistake there could lose a saved recipe or its picture unnoticed. Please cover changing an existing recipe:

- the fields open with the stored values
- accepting updates that row, including a new picture
- cancelling, directly or after a refused difficulty, leaves the row and its picture as they were
- a picture or text file that does not exist is refused with a message and changes nothing
- a text file loaded while neither memo has the focus replaces the ingredients

The editor is checked today only on rows that do not exist yet. In `editorRefusesAndCancels` the accepted case ends with five rows, the four of the fixture plus Húsleves, so it is an insert. `newRecipeThroughTheWindow` fills in a dish called Cékla, which is a new row as well. The editor's own description says that it works on the row a table cursor is inserting or editing, and the editing half has no test.

That half carries the larger risk. When an insert goes wrong, the user loses what was just typed. When an edit goes wrong, a recipe that was already stored can be damaged: a cancel might leave the new picture behind, or an accept might add a second row instead of changing the first. A row count after an insert says nothing about either case.

I want the new cases to drive the editor directly on a `store::Table`, as the present refusal test does, and not through the window. The window must have a command for editing the current recipe, but I would have to check its action name first. The behaviour in question belongs to the editor and the cursor in any case. Going direct also lets me read `t.state()` and `t.blob()` without handling a modal dialog.

Each new test starts the same way: open the table, go to the first row and put it into edit mode. I put this into the fixture as `editFirstRecipe`. The cursor has no index set, so it runs in the order of the primary key, and the first row there is Gulyás. The first test compares the category, dish, difficulty, minutes and ingredients in the editor with the stored values. If the order ever changed, that test would fail at these comparisons and not somewhere obscure.

The second helper is `writeFile`. At present one test writes its picture file inside a lambda that is called in the middle of the `takePicture` argument, and another opens, writes and closes a text file by hand. The new tests need a picture file twice and a text file once more, so a third, fourth and fifth copy of those lines would be hard to justify. The helper returns the path, and its `QFile` is closed when the function returns, before the editor reads the file. Both existing places can use it with the same names and the same bytes.

For the accepting case, take dish "Gulyásleves", difficulty "3" and a 10×10 PNG named `gulyas.PNG`. After `acceptRecipe()` the count must still be 4, no row may be called Gulyás any more, and the renamed row must hold difficulty 3 with the minutes still 30. An editor that inserted instead of updating would give 5 rows and leave the old Gulyás in place, so the two counts together tell the two outcomes apart.

The picture needs its own check, because it does not pass through a text field. The editor puts the file's bytes and its extension into the row as soon as `takePicture` is called. I compare `t.blob("kep")` with the bytes written to the file, and the extension with ".PNG". The upper-case extension is deliberate, since the extension is meant to be kept as written.

The ingredients are worth checking even where nobody touches them. The memo shows a bare LF while the row stores CRLF, so accepting an edit has to lead back to the stored form. The first test therefore expects "Gulyás hozzávalói\n" in the memo, and "Gulyás hozzávalói\r\n" in the table after the row is posted. Without this, an editor that rewrote the line ends on every accept could go unnoticed.

The cancelling case has two routes, so it is driven by data. In the first row the difficulty is "3" and the dialog is simply rejected. In the second the difficulty is "közepes", which the present test already shows to be refused on insert. Here `acceptRecipe()` must return false with the known message, the cursor must stay in the Edit state, and only then does `reject()` follow.

Both routes change the dish, the ingredients and the picture before cancelling, and both must end with the original row. For "közepes" this means difficulty 2, the old ingredients, the extension ".jpg" and the 1600×1200 JPEG byte for byte. Comparing with a fresh call of `pictureBytes` is sound only if the encoder gives the same bytes each time. The comment on that function names only the picture-saving test as relying on this, so it has to name the editor tests too.

For files that cannot be read, the editor promises false after a message. I use names that do not exist in the scratch folder, because a missing file fails on every platform, while file permissions behave differently for a privileged user. The missing picture is called `nincs.png`, so its extension differs from the stored ".jpg", and a half-done change of the extension alone would show up. I check the number of messages and not their wording, because the wording is not something I can confirm from the editor's interface.

After both refusals the row should still be usable. The test therefore accepts the editor at the end and reads the extension from the table once more. This separates an editor that ignores the bad file from one that leaves the cursor in a broken state.

The last case is where a loaded text goes. The present window test gives the method memo the focus first, so it covers only that branch. In the new test the editor is never shown and no memo has the focus, so the text belongs in the ingredients. With a file holding "Marhahús\r\nHagyma\r\n", the memo must read "Marhahús\nHagyma\n", the method must stay empty, and the posted row must hold the CRLF form. The old ingredients must be gone, since loading replaces the text and does not append to it.

Nothing that is checked today is weakened. The two places that take `writeFile` keep their assertions and pass the editor the same content. The description at the top of the file should also mention the editing of a stored recipe, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The recipe book window offscreen, over a real recipe table holding generated pictures: the
 // category order and search (and the row-by-row search on a table without the category index),
 // the pictures by extension, the list panel's minimum width and column rule, the memos typed
-// into in place, the editor's refusals, saving the picture and the data sheet round trip.
+// into in place, the editor's refusals, the editor on a stored recipe (accepted, cancelled, its
+// files), saving the picture and the data sheet round trip.
 #include "common/store/query.h"
 #include "common/store/table.h"
 #include "dictionaries/picture_panel.h"
@@ -32,8 +33,8 @@
 namespace {
 
 // Encodes a solid-coloured image of the given size in the given format into memory. The
-// picture-saving test compares the saved file with a second call using the same arguments, so it
-// relies on the encoder giving the same bytes each time.
+// picture-saving test and the editor tests compare stored pictures with a second call using the
+// same arguments, so they rely on the encoder giving the same bytes each time.
 QByteArray pictureBytes(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
@@ -114,6 +115,25 @@
         return q.open().value(0).toString();
     }
 
+    // Writes the bytes into a file of that name in the scratch folder and returns its path. The
+    // file is closed by then, so the editor can read it.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = files.filePath(name);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        return path;
+    }
+
+    // Opens the cursor on the recipe table and puts the first row in key order, Gulyás, into
+    // edit mode, as the editor expects it for a stored recipe.
+    void editFirstRecipe(store::Table& t) {
+        t.setTableName(QStringLiteral("receptek"));
+        t.open();
+        t.first();
+        t.edit();
+    }
+
     // Returns null when opening the dictionary fails or the window is never exposed, which is why
     // every test does QVERIFY(w) first. The fixed size makes the panel and column widths
     // repeatable.
@@ -156,6 +176,11 @@
     void memosPostedBeforeMovingAndClosing();
     void editorRefusesAndCancels_data();
     void editorRefusesAndCancels();
+    void editorChangesStoredRecipe();
+    void editorCancelKeepsStoredRecipe_data();
+    void editorCancelKeepsStoredRecipe();
+    void editorRefusesMissingFiles();
+    void editorLoadsIngredientsWithoutFocus();
     void newRecipeThroughTheWindow();
     void savePictureAndDataSheet();
 };
@@ -342,15 +367,8 @@
     editor.categoryEdit()->setText(QStringLiteral("levesek"));
     editor.dishEdit()->setText(QStringLiteral("Húsleves"));
     editor.difficultyEdit()->setText(difficulty);
-    // The path comes from a lambda that is called at once and writes a 10×10 PNG named with an
-    // upper-case extension, which is stored as ".PNG" unchanged.
-    QVERIFY(editor.takePicture([&] {
-        const QString path = fx.files.filePath(QStringLiteral("leves.PNG"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(pictureBytes(10, 10, "PNG"));
-        return path;
-    }()));
+    // The file is named with an upper-case extension, which is stored as ".PNG" unchanged.
+    QVERIFY(editor.takePicture(fx.writeFile(QStringLiteral("leves.PNG"), pictureBytes(10, 10, "PNG"))));
     QCOMPARE(editor.acceptRecipe(), stored);
     if (stored) {
         // Five rows: the four fixture recipes plus Húsleves.
@@ -365,6 +383,108 @@
     editor.reject();
     QCOMPARE(t.state(), store::Table::State::Browse);
     QCOMPARE(fx.cell(QStringLiteral("SELECT count(*) FROM receptek")), QStringLiteral("4"));
+}
+
+void TestGuiRecipeWindow::editorChangesStoredRecipe() {
+    Fixture fx;
+    store::Table t(fx.frame.database());
+    fx.editFirstRecipe(t);
+    Tfrm_Szerkeszt5 editor(t);
+    // The editor opens with what is stored, the memo's CRLF shown as a bare LF.
+    QCOMPARE(editor.categoryEdit()->text(), QStringLiteral("levesek"));
+    QCOMPARE(editor.dishEdit()->text(), QStringLiteral("Gulyás"));
+    QCOMPARE(editor.difficultyEdit()->text(), QStringLiteral("2"));
+    QCOMPARE(editor.minutesEdit()->text(), QStringLiteral("30"));
+    QCOMPARE(editor.ingredientsEdit()->toPlainText(), QStringLiteral("Gulyás hozzávalói\n"));
+
+    editor.dishEdit()->setText(QStringLiteral("Gulyásleves"));
+    editor.difficultyEdit()->setText(QStringLiteral("3"));
+    const QByteArray picture = pictureBytes(10, 10, "PNG");
+    QVERIFY(editor.takePicture(fx.writeFile(QStringLiteral("gulyas.PNG"), picture)));
+    QVERIFY(editor.acceptRecipe());
+    QCOMPARE(t.state(), store::Table::State::Browse);
+
+    // The same row has changed: none was added, and the old dish is gone.
+    QCOMPARE(fx.cell(QStringLiteral("SELECT count(*) FROM receptek")), QStringLiteral("4"));
+    QCOMPARE(fx.cell(QStringLiteral("SELECT count(*) FROM receptek WHERE nyelv2='Gulyás'")), QStringLiteral("0"));
+    QCOMPARE(fx.cell(QStringLiteral("SELECT nehezseg FROM receptek WHERE nyelv2='Gulyásleves'")), QStringLiteral("3"));
+    QCOMPARE(fx.cell(QStringLiteral("SELECT filekit FROM receptek WHERE nyelv2='Gulyásleves'")), QStringLiteral(".PNG"));
+    QCOMPARE(t.blob(QStringLiteral("kep")), picture);
+    // What was not touched is stored as before, line ends included.
+    QCOMPARE(fx.cell(QStringLiteral("SELECT perc FROM receptek WHERE nyelv2='Gulyásleves'")), QStringLiteral("30"));
+    QCOMPARE(fx.cell(QStringLiteral("SELECT hozzavalo FROM receptek WHERE nyelv2='Gulyásleves'")),
+             QStringLiteral("Gulyás hozzávalói\r\n"));
+    QVERIFY(fx.frame.messages.texts().isEmpty());
+}
+
+void TestGuiRecipeWindow::editorCancelKeepsStoredRecipe_data() {
+    QTest::addColumn<QString>("difficulty");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("cancelled at once") << "3" << false;
+    QTest::newRow("cancelled after a refusal") << "közepes" << true;
+}
+
+void TestGuiRecipeWindow::editorCancelKeepsStoredRecipe() {
+    QFETCH(QString, difficulty);
+    QFETCH(bool, refusedFirst);
+    Fixture fx;
+    store::Table t(fx.frame.database());
+    fx.editFirstRecipe(t);
+    Tfrm_Szerkeszt5 editor(t);
+    editor.dishEdit()->setText(QStringLiteral("Húsleves"));
+    editor.difficultyEdit()->setText(difficulty);
+    editor.ingredientsEdit()->setPlainText(QStringLiteral("víz"));
+    QVERIFY(editor.takePicture(fx.writeFile(QStringLiteral("leves.png"), pictureBytes(10, 10, "PNG"))));
+    if (refusedFirst) {
+        QVERIFY(!editor.acceptRecipe());
+        QCOMPARE(fx.frame.messages.texts(), QStringList{QStringLiteral("Hibás adatmegadás, vagy már létező tétel")});
+        QCOMPARE(t.state(), store::Table::State::Edit);
+    }
+    editor.reject();
+    QCOMPARE(t.state(), store::Table::State::Browse);
+
+    // The row is as it was stored, the picture chosen in the editor thrown away too.
+    QCOMPARE(fx.cell(QStringLiteral("SELECT count(*) FROM receptek")), QStringLiteral("4"));
+    QCOMPARE(t.text(QStringLiteral("nyelv2")), QStringLiteral("Gulyás"));
+    QCOMPARE(fx.cell(QStringLiteral("SELECT nehezseg FROM receptek WHERE nyelv2='Gulyás'")), QStringLiteral("2"));
+    QCOMPARE(fx.cell(QStringLiteral("SELECT hozzavalo FROM receptek WHERE nyelv2='Gulyás'")),
+             QStringLiteral("Gulyás hozzávalói\r\n"));
+    QCOMPARE(fx.cell(QStringLiteral("SELECT filekit FROM receptek WHERE nyelv2='Gulyás'")), QStringLiteral(".jpg"));
+    QCOMPARE(t.blob(QStringLiteral("kep")), pictureBytes(1600, 1200, "JPG"));
+}
+
+void TestGuiRecipeWindow::editorRefusesMissingFiles() {
+    Fixture fx;
+    store::Table t(fx.frame.database());
+    fx.editFirstRecipe(t);
+    Tfrm_Szerkeszt5 editor(t);
+    // A picture that is not there: said, and the row keeps its picture and extension.
+    QVERIFY(!editor.takePicture(fx.files.filePath(QStringLiteral("nincs.png"))));
+    QCOMPARE(int(fx.frame.messages.texts().size()), 1);
+    QCOMPARE(t.blob(QStringLiteral("kep")), pictureBytes(1600, 1200, "JPG"));
+    QCOMPARE(t.text(QStringLiteral("filekit")), QStringLiteral(".jpg"));
+    // A text that is not there: said, and the memo keeps its text.
+    QVERIFY(!editor.loadMemoFromFile(fx.files.filePath(QStringLiteral("nincs.txt"))));
+    QCOMPARE(int(fx.frame.messages.texts().size()), 2);
+    QCOMPARE(editor.ingredientsEdit()->toPlainText(), QStringLiteral("Gulyás hozzávalói\n"));
+    // The row can still be accepted afterwards.
+    QVERIFY(editor.acceptRecipe());
+    QCOMPARE(fx.cell(QStringLiteral("SELECT filekit FROM receptek WHERE nyelv2='Gulyás'")), QStringLiteral(".jpg"));
+}
+
+void TestGuiRecipeWindow::editorLoadsIngredientsWithoutFocus() {
+    Fixture fx;
+    store::Table t(fx.frame.database());
+    fx.editFirstRecipe(t);
+    // The editor is never shown, so neither memo has the focus and the text is the ingredients'.
+    Tfrm_Szerkeszt5 editor(t);
+    QVERIFY(editor.loadMemoFromFile(fx.writeFile(QStringLiteral("hozzavalok.txt"), "Marhahús\r\nHagyma\r\n")));
+    QCOMPARE(editor.ingredientsEdit()->toPlainText(), QStringLiteral("Marhahús\nHagyma\n"));
+    QVERIFY(editor.methodEdit()->toPlainText().isEmpty());
+    QVERIFY(editor.acceptRecipe());
+    QCOMPARE(fx.cell(QStringLiteral("SELECT hozzavalo FROM receptek WHERE nyelv2='Gulyás'")),
+             QStringLiteral("Marhahús\r\nHagyma\r\n"));
+    QVERIFY(fx.frame.messages.texts().isEmpty());
 }
 
 void TestGuiRecipeWindow::newRecipeThroughTheWindow() {
@@ -382,11 +502,7 @@
         editor->categoryEdit()->setText(QStringLiteral("saláták"));
         editor->dishEdit()->setText(QStringLiteral("Cékla"));
         // A text file loaded into the method memo, which has the focus.
-        const QString path = fx.files.filePath(QStringLiteral("elkeszites.txt"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("Felvágjuk.\r\nTálaljuk.\r\n");
-        f.close();
+        const QString path = fx.writeFile(QStringLiteral("elkeszites.txt"), "Felvágjuk.\r\nTálaljuk.\r\n");
         editor->methodEdit()->setFocus();
         // The method memo has the focus, so the file's text goes there and is stored with its CRLF
         // line ends exactly as written.
